A toast goes away on a fixed schedule, even while the user has the pointer on it and is still reading. With the default duration of two seconds, a longer message is easily lost halfway through. A card should stay for as long as the pointer is on it, and a card that has already begun to fade out should come back when the pointer reaches it. Once the pointer leaves, the card should use up its remaining time, but no less than half a second. A held card should look slightly different. Toasts the pointer never touches must keep their present timing and look.

The constructor decides the whole end of a card in advance. One `QTimer::singleShot` waits for `durationMs - kFadeMs`, clamped to 0, then starts the fade-out, and a nested `singleShot` of `kFadeMs` calls `deleteLater`. Neither call leaves a handle behind, so once the constructor has run, nothing can stop, delay or query the countdown. That is the root of the problem: the card cannot react to a reader because its schedule is out of reach.

The need is practical. `Toast::show` defaults to 2000 ms, and the message label wraps, so a message can run to several lines. Putting the pointer on a notice is the natural way to say "I am reading this", and today it has no effect. The text is gone afterwards, because the card deletes itself.

Take a 2000 ms toast. Now the fade-out starts at 1850 ms and the card is deleted at about 2000 ms, wherever the pointer is. Suppose instead that the pointer arrives at 1200 ms and leaves at 5000 ms. With the new behaviour the countdown stops with 650 ms left, the card stays opaque, and the fade-out starts at about 5650 ms, with deletion at about 5800 ms.

The second interesting input is the same toast with the pointer arriving at 1900 ms, which is 50 ms into the fade-out. At that moment the opacity is about two thirds. Today the card keeps fading and is deleted 100 ms later. I want it to return to full opacity instead, because a user who reaches for a vanishing notice clearly wants to read it. The pending deletion therefore has to be cancellable as well as the wait before it.

So I need two timers that can be stopped, plus a small amount of state. I put them in `CardTimer`, a `QObject` in the anonymous namespace that is a child of the card and installs itself as an event filter on it. It watches `QEvent::Enter` and `QEvent::Leave`. Overriding `enterEvent` and `leaveEvent` in `ToastCard` would be the more usual route, but that changes the class declaration for something that is purely internal. The filter keeps the whole mechanism local, and it needs no `Q_OBJECT`, since it declares no signals or slots.

The fades stay with the card. `CardTimer` receives a callback that takes the target opacity, and the constructor passes a lambda that calls `fade` with `kFadeMs`. That way the timer object knows when to fade but not how, and `fade` can remain private. The lambda captures the card, which is safe because the timer object is the card's child and does not outlive it.

When the pointer leaves, the countdown goes on with what was left rather than starting over, so brushing across a card does not double its life. Resuming with the bare remainder has an awkward case, though: a card rescued from its fade-out has nothing left and would begin to vanish the instant the pointer slips off its edge. I therefore apply a floor, `kMinResumeMs`, of 500 ms. In the 1900 ms example, a pointer that leaves at 5000 ms gives a fade-out at about 5500 ms and deletion at about 5650 ms.

The events cannot be trusted to come in neat pairs, so `m_held` guards both directions. A second Enter without a Leave would otherwise read the stopped timer and overwrite the saved remainder with 0. A Leave without an Enter would otherwise restart a countdown that is running normally. Moving between the card and its labels should cause neither event on the card, because Qt treats entering a child as still being inside the parent.

Bringing a card back means that a fade-in starts while the fade-out may still be running on the same opacity effect. `fade` sets no start value, so the new animation picks up the current opacity and there is no jump. `QPropertyAnimation` also stops another running animation of the same property on the same object, so the two do not fight. The comment in `fade` speaks only of a fade-out interrupting a fade-in, so I widen it to cover both directions.

Untouched toasts must keep their timing. `QTimer::singleShot` with a plain millisecond count uses a precise timer for waits below two seconds, whereas a `QTimer` object is coarse by default and may fire some 5 percent early. For the 150 ms removal that could cut off the end of the fade. I set both timers to `Qt::PreciseTimer`. The clamp stays as well, so a duration of 100 ms still waits 0 ms and lasts for one fade.

A held card should also show that it is held, otherwise a card that outstays its time looks stuck. `paintEvent` already picks a lift factor by page lightness, so I let `underMouse()` choose a stronger pair: 1.8 instead of 1.5 on a dark page, and 0.92 instead of 0.96 on a light one. For a page lightness of 200, the card goes from 192 to 184 while held. `Qt::WA_Hover` makes Qt repaint the card when the pointer enters and leaves, so the timer object does not have to request updates.

Two things outside this code deserve a check. The toast host creates the cards and probably restacks the rest when one is destroyed; a held card can now outlive newer ones, so the stack has to cope with removals in any order. On a touch screen, a tap may produce an Enter whose Leave comes only with the next touch, which would hold the card until then. I accept that for now, since it errs towards keeping the text readable.

Tests should send Enter and Leave events to a card directly. They should pin down that a held card is still alive and opaque well past its duration, that one entered during its fade-out returns to full opacity, and that a card goes away after the pointer leaves, no sooner than 500 ms later. An unmatched Leave should not change the schedule. A card that receives no pointer events should still be deleted at about its duration, with its current background colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a toast whose whole life is set up in the constructor: it lays out icon and text, fixes
- * its size, fades in and schedules its own fade-out and deletion. Both fades animate the one
- * opacity effect installed on the card. The background is derived from the palette at each paint,
- * so it follows a theme change.
+ * its size, fades in and starts the timer that fades it out and deletes it. The pointer on the
+ * card holds that timer, so a message can be read to its end. The fades animate the one opacity
+ * effect installed on the card. The background is derived from the palette at each paint, so it
+ * follows a theme change.
  */
 #include "view/common/toast_card.h"
 
@@ -10,6 +11,7 @@
 #include "view/common/material_icon.h"
 #include "view/look/custom_app_theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kPadding = 12;
@@ -25,6 +30,11 @@
 // How far the card stands off the page: lighter on a dark one, darker on a light one.
 constexpr qreal kDarkLift = 1.5;
 constexpr qreal kLightLift = 0.96;
+// The same while the pointer is on the card, to show that it is being held.
+constexpr qreal kDarkHeldLift = 1.8;
+constexpr qreal kLightHeldLift = 0.92;
+// The least a card stays once the pointer has left it, however little of its time remained.
+constexpr int kMinResumeMs = 500;
 constexpr QRgb kSuccess = 0xFF4CAF50;
 constexpr QRgb kWarning = 0xFFFF9800;
 constexpr QRgb kError = 0xFFF44336;
@@ -40,6 +50,65 @@
     label->setFont(font);
     return label;
 }
+
+// Ends a card: after its stay it fades out and is deleted. While the pointer is on the card the
+// countdown stands still, and a card that was already fading out comes back.
+class CardTimer : public QObject
+{
+public:
+    CardTimer(QWidget *card, int stayMs, std::function<void(qreal)> fadeTo)
+        : QObject(card)
+        , m_fadeTo(std::move(fadeTo))
+    {
+        // A coarse timer may fire early and would cut off the end of the fade-out.
+        for (QTimer *timer : {&m_stay, &m_removal}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connect(&m_stay, &QTimer::timeout, this, [this] {
+            m_fadeTo(0);
+            m_removal.start(ToastCard::kFadeMs);
+        });
+        connect(&m_removal, &QTimer::timeout, card, &QObject::deleteLater);
+        card->installEventFilter(this);
+        m_stay.start(stayMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && !m_held)
+            hold();
+        else if (event->type() == QEvent::Leave && m_held)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        m_held = true;
+        // An inactive timer reports -1: the fade-out has begun and nothing is left.
+        m_leftMs = qMax(m_stay.remainingTime(), 0);
+        m_stay.stop();
+        if (m_removal.isActive()) {
+            m_removal.stop();
+            m_fadeTo(1);
+        }
+    }
+
+    void resume()
+    {
+        m_held = false;
+        m_stay.start(qMax(m_leftMs, kMinResumeMs));
+    }
+
+    std::function<void(qreal)> m_fadeTo;
+    QTimer m_stay;
+    QTimer m_removal;
+    int m_leftMs = 0;
+    bool m_held = false;
+};
 }
 
 ToastCard::ToastCard(const QString &title, const QString &message, Toast::Kind kind, int durationMs, QWidget *parent)
@@ -62,6 +131,8 @@
 
     // A click on a toast must not reach what lies below, such as a dialog's backdrop.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Repaints the card when the pointer enters or leaves, as its background depends on that.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(kWidth);
     // The wrapped text decides the height, so this comes after the layout is filled. ToastHost
     // stacks cards by their height before showing them and relies on it being final here.
@@ -71,10 +142,8 @@
     fade(1, kFadeMs);
     // The duration includes the fade-out: with 3000 ms it starts at 2850 and the card goes at
     // about 3000. Below 150 ms the wait is clamped to 0, so the card still lasts for one fade.
-    QTimer::singleShot(qMax(durationMs - kFadeMs, 0), this, [this] {
-        fade(0, kFadeMs);
-        QTimer::singleShot(kFadeMs, this, &QObject::deleteLater);
-    });
+    // Time with the pointer on the card does not count. The card owns the timer as its child.
+    new CardTimer(this, qMax(durationMs - kFadeMs, 0), [this](qreal to) { fade(to, kFadeMs); });
 }
 
 QColor ToastCard::colorOf(Toast::Kind kind)
@@ -107,17 +176,20 @@
     base.setAlpha(255);
     // A lightness of 127 still counts as dark, 128 as light.
     const bool dark = base.lightness() < 128;
+    const qreal lift = underMouse() ? (dark ? kDarkHeldLift : kLightHeldLift)
+                                    : (dark ? kDarkLift : kLightLift);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorUtil::adjustColorBrightness(base, dark ? kDarkLift : kLightLift));
+    painter.setBrush(ColorUtil::adjustColorBrightness(base, lift));
     painter.drawRoundedRect(rect(), kRadius, kRadius);
 }
 
 void ToastCard::fade(qreal to, int durationMs)
 {
-    // With no start value set, the animation begins at the current opacity, so a fade-out that
-    // interrupts the fade-in does not jump to full first.
+    // With no start value set, the animation begins at the current opacity, so a fade that
+    // interrupts the opposite one does not jump first. Qt stops the interrupted animation, as
+    // both drive the same property of the same object.
     auto *animation = new QPropertyAnimation(m_opacity, "opacity", this);
     animation->setDuration(durationMs);
     animation->setEndValue(to);
